The reservation release window lists the pending reservations but never says how many there are or how much money they hold. Reservations can be in different currencies, so the user has to count rows and add up Valor by hand for each Moneda. Show, beneath the list, the number of pending reservations and the total per currency, without mixing currencies. Rows with no currency should get a total of their own. Say so plainly when nothing is pending, keep the line current whenever the list is refilled, and leave it blank when the list cannot be read.

fill() makes a single fillGrid call with option '04' and does nothing else. The result columns include Moneda and Valor, so everything needed for a summary already reaches the grid, but the window never aggregates it. A user deciding which reservation to release sees individual amounts and has to work out the overall amount by eye. An empty result simply leaves a grid with a header row and no statement that nothing is pending.

The summary belongs in fill(), because the constructor fills the grid at once and release refills it whatever the answer. Computing the text there means that a successful release is reflected without a separate update in release. It also covers the case where the list changed on the server in the meantime, since the text always comes from the rows just read. Subtracting the released row's value from a running total would miss that case, and it would need state that the window does not keep.

I prefer reading the grid to sending a second command for the totals. A second call could see different rows from the ones on screen, and it would depend on a server option that I cannot assume exists. DataGrid offers dataRows(), text() and value(), and value() gives back what the database typed rather than the formatted amount. toNumber takes that QVariant and returns 0 for a null, so a reservation without a Valor is still counted and adds nothing to its total.

Amounts in different currencies must not be added together, so the totals go into a QMap keyed by the text of column 4, which is Moneda in the header list. The map also gives a stable order by currency name, whatever order the rows arrive in. If the Moneda cell is blank, the total would appear with no name in front of it, so I group those rows under "Sin moneda". Trimming the text keeps padded and unpadded spellings of the same currency in one group.

Take three rows: Cordobas 1000, Dolares 250.5 and Cordobas 500. At present the window shows those three rows and no total. With the new text, the line under the grid reads "3 reservas pendientes | Cordobas: 1,500.00 | Dolares: 250.50". With a single Dolares row of 250.5 it reads "1 reserva pendiente | Dolares: 250.50", so the singular needs its own wording. With no rows it reads "No hay reservas pendientes".

A failed read needs separate treatment. fillGrid returns false when the call failed, and it has already shown the reason, but fill() currently ignores that result. If I summarised the grid after a failure, the line could claim that nothing is pending when in fact nothing was read. So the summary is written only when fillGrid returns true, and otherwise the label is cleared. No further message is needed.

The text goes into a new label rather than Label1, because Label1 carries the instruction about pressing Enter and is a public member that other code may read. The class declares only Label1 and vsData as widgets, and I want to leave its declaration alone, so the new label gets an object name and fill() looks it up with findChild. It is created right after the grid and before the first fill, so the lookup succeeds from the constructor onwards. I set it to plain text because currency names come from data and should appear literally. The window becomes about one text line taller; a company with very many currencies could produce a wide line, but a handful probably fits within the grid's minimum width of 820.

Tests should pin down the mixed-currency text above, the singular form, the empty list, a blank Moneda, and a null Valor that counts but adds 0. Two more cases matter for behaviour over time: after a release the line must match the refilled rows, and after a failed read it must be empty. The command text and the result columns passed to fillGrid stay as they are, so checks on what is sent to the server should be unaffected.

@@ -2,7 +2,8 @@
  * Lists every pending reservation, using option 04 with no filter, and releases the selected one
  * when Enter is pressed. The constructor builds the grid and fills it at once. release asks first,
  * then sends the user's id with the row's hidden IdTabla, and refills the list whatever the
- * answer.
+ * answer. Every fill also writes the line under the list: how many reservations are pending and
+ * their total per currency.
  */
 #include "movements/frmMov_BancosLiberaReserva.h"
 #include "base/appcontext.h"
@@ -13,7 +14,36 @@
 #include "base/values.h"
 
 #include <QLabel>
+#include <QMap>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the list: how many reservations are pending, then the total of each currency in
+// the order of their names. Amounts of different currencies are never added together.
+QString pendingSummary(const DataGrid* grid)
+{
+    const int count = grid->dataRows();
+    if (count == 0)
+        return QStringLiteral("No hay reservas pendientes");
+    QMap<QString, double> totals;
+    for (int row = 1; row <= count; ++row) {
+        QString currency = grid->text(row, 4).trimmed();
+        if (currency.isEmpty())
+            currency = QStringLiteral("Sin moneda");
+        // a reservation without a value is counted and adds 0
+        totals[currency] += toNumber(grid->value(row, 8));
+    }
+    const QString heading = count == 1 ? QStringLiteral("1 reserva pendiente")
+                                       : QStringLiteral("%1 reservas pendientes").arg(fmtInteger(count));
+    QStringList parts{heading};
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it)
+        parts << it.key() + QStringLiteral(": ") + fmtMoney(it.value());
+    return parts.join(QStringLiteral(" | "));
+}
+
+} // namespace
 
 frmMov_BancosLiberaReserva::frmMov_BancosLiberaReserva(QWidget* parent) : Window(parent)
 {
@@ -28,6 +58,12 @@
     vsData->setObjectName(QStringLiteral("vsData"));
     vsData->setMinimumSize(820, 360);
     v->addWidget(vsData);
+    // The summary line is no member of the class: fill finds it by its object name.
+    auto* lblResumen = new QLabel(this);
+    lblResumen->setObjectName(QStringLiteral("lblResumen"));
+    lblResumen->setTextFormat(Qt::PlainText);
+    lblResumen->setAlignment(Qt::AlignRight);
+    v->addWidget(lblResumen);
     vsData->setHeaders({QString(), QStringLiteral("IdTabla"), QStringLiteral("Banco"), QStringLiteral("Cuenta"), QStringLiteral("Moneda"),
                         QStringLiteral("Transaccion"), QStringLiteral("Numero"), QStringLiteral("Fecha"), QStringLiteral("Valor")});
     // Column 1 holds IdTabla. It is hidden but is the key release sends.
@@ -51,9 +87,12 @@
 
 void frmMov_BancosLiberaReserva::fill()
 {
-    fillGrid(vsData, QStringLiteral("Exec cdxGetBancosMovimientos @Opcion='04'"),
-             {QStringLiteral("IdTabla"), QStringLiteral("Banco"), QStringLiteral("Cuenta"), QStringLiteral("Moneda"),
-              QStringLiteral("Transaccion"), QStringLiteral("Numero"), QStringLiteral("Fecha"), QStringLiteral("Valor")});
+    const bool listed = fillGrid(vsData, QStringLiteral("Exec cdxGetBancosMovimientos @Opcion='04'"),
+                                 {QStringLiteral("IdTabla"), QStringLiteral("Banco"), QStringLiteral("Cuenta"), QStringLiteral("Moneda"),
+                                  QStringLiteral("Transaccion"), QStringLiteral("Numero"), QStringLiteral("Fecha"), QStringLiteral("Valor")});
+    // After a failed call the line is left blank: it must not say that nothing is pending.
+    if (auto* lblResumen = findChild<QLabel*>(QStringLiteral("lblResumen")))
+        lblResumen->setText(listed ? pendingSummary(vsData) : QString());
 }
 
 void frmMov_BancosLiberaReserva::release()
